The scenario feed tests spell out the same plumbing several times. The paths of the two temporary files are rebuilt at each use, the raw request for a client parameter is set up by hand for each parameter, and the step test does iterator arithmetic to skip the calls made at the start. The two client parameter requests are also judged by the sum of their statuses, which does not say which one failed. Please tidy this so that each test reads as what it expects. Every existing expectation must stay at least as strict, and the scenario itself must not change.

The checks in these tests are sound, but several of them are buried under setup that repeats itself. The fixture builds the path of `feed.ini` from `TestProgramFolder()` twice in `SetUp`, once to write the file and once to load it, and then `TearDown` spells both file names again to delete them. If someone renames one file and misses the third place, the tests still pass but leave a file behind in a folder that every run shares.

The cure for the paths is to state each one once, as a constant member of the fixture. `SetUp` and `TearDown` then refer to `scenarioFile` and `firmFile`. googletest constructs the fixture before it calls `SetUp`, so both strings are ready by then. I declare them ahead of `host`. They depend on no other member, so the order that `host`, `library`, `plugin` and `player` rely on is untouched. The name of the firm file still has to agree with the `TextFile` entry in the scenario text, so I note beside the member that `[Firm2]` names it.

The account test asks host function 202 for two client parameters. It fills an array of two `ClientParamRequest` values, makes two calls that differ only in portfolio and index, adds the two statuses together, and then reads the values back by index. The reader has to match `requests[1]` to parameter 7 at portfolio 9 across several lines. A fixture helper, `ClientParameter`, takes the portfolio and the parameter id and returns the value, so that each expectation fits on one line.

The summed status deserves a closer look. By the declared contract of function 202, status 0 means the value was answered, and a non-zero status means it was not. Suppose the first request came back with 1 and the second with -1: the present check computes 0 and is satisfied. The value checks would most likely still fail in that case, because both values begin at 0, but the status check itself would have said nothing. With the helper, each status is compared with 0 by itself, so the same pair gives two failures, and each one names its parameter and portfolio.

The starting status of 9 has to survive the move. It is there so that a host which never touches the request cannot pass by accident. For an untouched pair, the present sum is 18 and the check fails; in the helper, each request keeps its 9 and fails separately. I put that reason in the comment, since a bare 9 would otherwise look arbitrary. The helper uses `EXPECT_EQ` because googletest's fatal assertions need a function that returns void, and this one returns the value.

In the step test, the calls that the plug-in receives during `player.Start()` are only noise. The test records their number in `started`, compares the size with it after the price step, and later copies the tail of the list through `plugin.calls.begin() + static_cast<long>(started)`. Clearing `plugin.calls` right after the start makes all of that unnecessary. The list is a public member of the fake plug-in, whose constructor already clears it in the same way, so this is an ordinary use of it.

To take an example, suppose the start records five calls. At present `started` is 5, the size after the step at 1000 is still 5, and after the steps at 3000 the copied tail is `E4 F2`, `R1:32985`, `R1:152`. With the list cleared, it is empty after the step at 1000, and the whole list after the later steps is those same three entries. A stray call in between would fail either form. `plugin.lastRecord` is a separate member, so the check on the removal's bytes is unaffected.

I considered a helper that returns the calls since a given count, which would keep the recorded start. It would have hidden the iterator arithmetic without removing it, and a single test would have used it. Clearing the list is shorter and says directly that only later calls matter.

Two smaller repetitions serve the same purpose. The connection is asked twice as `Function<49>(host)()` compared with 0, so a `Connected()` helper gives the function number a name and keeps the same condition. The menu test reads `host.Feed().steps.front()` three times, and a reference next to the existing `dialogs` one is enough. That step is Step2, because its time of 1000 comes before the 3000 of the other two.

I leave the literal function numbers, amounts and expected texts where they are, because they are what these tests pin down. No new test case is needed: the existing expectations cover the same behaviour, and the only one that becomes stricter is the status check, which now holds for each request separately. The file needs no further headers, since it already uses strings, streams and the host functions involved.

@@ -47,14 +47,28 @@
   void SetUp() override {
     // Both files are opened in binary mode so the CR LF bytes reach the loader unchanged. The firm
     // file must exist before the load because [Firm2] names it.
-    std::ofstream(TestProgramFolder() + "\\feed_firm2.ini", std::ios::binary) << "[GENERAL]\r\nOther=2\r\n";
-    std::ofstream(TestProgramFolder() + "\\feed.ini", std::ios::binary) << kScenario;
-    ASSERT_TRUE(LoadScenario(TestProgramFolder() + "\\feed.ini", host, nullptr));
+    std::ofstream(firmFile, std::ios::binary) << "[GENERAL]\r\nOther=2\r\n";
+    std::ofstream(scenarioFile, std::ios::binary) << kScenario;
+    ASSERT_TRUE(LoadScenario(scenarioFile, host, nullptr));
   }
   void TearDown() override {
     // The test program folder is shared by every run, so both files are removed after each test.
-    for (const char* name : {"\\feed.ini", "\\feed_firm2.ini"}) DeleteFileA((TestProgramFolder() + name).c_str());
-  }
+    for (const std::string& file : {scenarioFile, firmFile}) DeleteFileA(file.c_str());
+  }
+
+  // Whether the host is connected to the trading server (host function 49).
+  bool Connected() { return Function<49>(host)() != 0; }
+  // A parameter of client CL1 at a portfolio (host function 202). The status starts at 9, so a
+  // request that the host leaves unanswered fails here.
+  double ClientParameter(int32_t portfolio, int32_t id) {
+    host::ClientParamRequest request = {id, 9, 0};
+    Function<202>(host)(firm, "CL1", portfolio, &request, 1);
+    EXPECT_EQ(request.status, 0) << "parameter " << id << " at portfolio " << portfolio;
+    return request.value;
+  }
+
+  const std::string scenarioFile = TestProgramFolder() + "\\feed.ini";
+  const std::string firmFile = TestProgramFolder() + "\\feed_firm2.ini";  // named by [Firm2]
   StandInHost host;
   // Members are initialised in declaration order: the library needs the host, the plug-in needs
   // the library, and the player needs both. Reordering these declarations would hand out an object
@@ -98,14 +112,9 @@
   EXPECT_DOUBLE_EQ(value, 1) << "qualified";
   EXPECT_EQ(Function<134>(host)(firm, "CL1", 6, &value, 0), 3) << "a client value carries its result";
   EXPECT_DOUBLE_EQ(value, 12.5);
-  // Param58 has no @ and so is set at portfolio 0. Param7@9 is set at portfolio 9. A status sum of
-  // 0 means both requests were found.
-  host::ClientParamRequest requests[2] = {{58, 9, 0}, {7, 9, 0}};
-  Function<202>(host)(firm, "CL1", 0, &requests[0], 1);
-  Function<202>(host)(firm, "CL1", 9, &requests[1], 1);
-  EXPECT_EQ(requests[0].status + requests[1].status, 0);
-  EXPECT_DOUBLE_EQ(requests[0].value, 4) << "at portfolio 0";
-  EXPECT_DOUBLE_EQ(requests[1].value, 250.5) << "at portfolio 9";
+  // Param58 has no @ and so is set at portfolio 0. Param7@9 is set at portfolio 9.
+  EXPECT_DOUBLE_EQ(ClientParameter(0, 58), 4);
+  EXPECT_DOUBLE_EQ(ClientParameter(9, 7), 250.5);
   int32_t portfolios[2] = {}, count = 0;
   // Passing nullptr asks only for the count, which is 2 from "5, 9". The second call fills the
   // array.
@@ -143,17 +152,17 @@
 
 TEST_F(ScenarioFeedTest, StepsPlayOnceInTheOrderOfTheirTimes) {
   player.Start();
-  const size_t started = plugin.calls.size();
+  plugin.calls.clear();  // only what the steps send matters here
   // Step2 is at 1000, so nothing is due at 999.
   EXPECT_TRUE(player.PlayDue(999).empty());
   EXPECT_DOUBLE_EQ(Parameter(host, "last"), 100);
   ASSERT_EQ(player.PlayDue(1000).size(), 1u);
   EXPECT_DOUBLE_EQ(Parameter(host, "last"), 120);
   EXPECT_DOUBLE_EQ(Parameter(host, "offer"), 121);
-  EXPECT_EQ(plugin.calls.size(), started) << "a price move pushes nothing";
+  EXPECT_TRUE(plugin.calls.empty()) << "a price move pushes nothing";
   EXPECT_TRUE(player.PlayDue(2000).empty()) << "a step plays once";
   // The host starts out connected. Step1, which drops the connection at 3000, has not played yet.
-  EXPECT_NE(Function<49>(host)(), 0) << "connected";
+  EXPECT_TRUE(Connected());
 
   // Step1 and Step3 are both at 3000. Step1 keeps a single event because "four F3" was left out at
   // load.
@@ -161,9 +170,8 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0]->events.size(), 1u) << "equal times keep the file's order";
   EXPECT_TRUE(player.Finished());
-  EXPECT_NE(Function<49>(host)(), 0) << "dropped by Step1, restored by Step3";
-  EXPECT_EQ(std::vector<std::string>(plugin.calls.begin() + static_cast<long>(started), plugin.calls.end()),
-            (std::vector<std::string>{"E4 F2", "R1:32985", "R1:152"})) << "a missing Limit7 is skipped";
+  EXPECT_TRUE(Connected()) << "dropped by Step1, restored by Step3";
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"E4 F2", "R1:32985", "R1:152"})) << "a missing Limit7 is skipped";
   EXPECT_EQ(plugin.lastRecord, std::vector<uint8_t>({11, 0, 0, 0})) << "a limit's removal is its id alone";
 }
 
@@ -180,9 +188,10 @@
   EXPECT_EQ(ScenarioPlayer::Describe(dialogs),
             "at 3000 ms: connected; 2 record(s) pushed; dialog page 4; close the dialog; menu command 40002; "
             "menu command 40003;");
-  EXPECT_FALSE(host.Feed().steps.front().closeDialog) << "no dialog closed unless asked";
-  EXPECT_EQ(host.Feed().steps.front().dialogPage, 0);
-  EXPECT_TRUE(host.Feed().steps.front().pluginMenuCommands.empty());
+  const HostStep& prices = host.Feed().steps.front();  // Step2
+  EXPECT_FALSE(prices.closeDialog) << "no dialog closed unless asked";
+  EXPECT_EQ(prices.dialogPage, 0);
+  EXPECT_TRUE(prices.pluginMenuCommands.empty());
 }
 
 TEST_F(ScenarioFeedTest, MalformedEntriesAreLeftOutAndReported) {
